On Windows, some entries in the crash module list do not say which file they mean. A path too long for the wide buffer is listed with its end cut off, so the file name is lost. A path that does not fit the remaining scratch becomes "?", although its file name might still fit. When the system gives no path, or the scratch is used up, the entry is blank, despite the promise of "never as nothing". Please list the complete path, failing that the file name, and failing that "?", whenever the scratch has at least one byte. Nothing may allocate.

The path of a module is what a reader of the fatal entry uses to find the binary behind a frame. The most valuable part of it is its end, the file name. `ModuleMap::Read` asks `GetModuleFileNameW` for the path, converts the result with `sys::Utf8IntoBuffer` and writes "?" if the conversion reports a negative size. The comment there promises that a path which cannot be shown becomes "?", never nothing. The code keeps that promise in one case and misses it in three others.

The first miss is truncation. `wide` holds `MAX_PATH * 4` characters, which is 1040. When the path is longer, `GetModuleFileNameW` fills the buffer and returns 1040, the buffer size. The present code takes that `n` as an ordinary length, so a 1,100-character path is listed as its first 1040 characters if the scratch has room for them. The entry looks complete, yet the file name at its end is missing. That is worse than "?", because nothing tells the reader that the path was cut.

The second miss is a failed call. `GetModuleFileNameW` then returns 0, the view is empty, and `Utf8IntoBuffer` is documented to return 0 for an empty text. The fallback tests `size < 0`, so 0 slips past it and `path_size` becomes 0. The third miss is a scratch buffer that is already full. `size` is -1 there, but the fallback also requires `used < scratch_size`, so again the entry is blank. On top of these, a path that is merely too long for the remaining bytes becomes "?" even when its file name would fit easily.

I want one order of preference for all these cases: the complete path, then the file name, then "?". For the file name I could cut the tail off the path already in `wide`, but a truncated path no longer has that tail, and a failed call leaves no path at all. `GetModuleBaseNameW` covers every case with one fallback. It belongs to psapi, which the file already includes for `EnumProcessModules`, so it brings in no new library. A larger `wide` would only move the truncation limit, and it would do nothing for a scratch buffer that runs out.

Both system calls report their result in the same way: 0 for failure, and the buffer size for a text that was cut off. I therefore put the check and the conversion into one small helper, `PutWholeText`, which accepts only a length above 0 and below the size of the array. It also refuses a `room` of 0 before calling the conversion, which keeps the guard that `used < scratch_size` gives today. `PutModuleName` tries the path and then the file name, and returns 0 when neither can be stored. Its wide buffer stays static, so the stack of a failing process is not burdened with it and nothing is allocated.

The "?" needs a place even when the buffer is full. Pointing `path` at a string literal would be simple, but `MappedModule` documents the path as lying in the scratch buffer given to `Read`, and I would rather keep that true. Instead I reserve the first scratch byte for a single "?" that every nameless module shares, and the names start at the second byte. The visible cost is one byte: a path that exactly fills the scratch today no longer fits, and its file name is used instead. In return, each further "?" takes no space. With a `scratch_size` of 0 there is nowhere to write, so `path_size` stays 0 as it is now.

Take 20 bytes left in the scratch and the path `C:\Windows\System32\ntdll.dll`, which needs 29. Today the conversion returns -1 and the entry is "?". With the new code the path is refused in the same way, the base name is asked for, and the entry is `ntdll.dll`, so `used` grows by 9. If only 5 bytes are left, the file name does not fit either. `PutModuleName` then returns 0, the entry is the shared "?", and `used` does not move, so a later module with a shorter name can still use those 5 bytes.

The fatal handler passes its own fixed path buffer together with its size and needs no change. The extra system call happens only when the full path cannot be stored, so the ordinary case makes the same calls per module as before. The opening comment should describe the fallback order, since it currently speaks only of paths being converted.

A test can pin most of this through `Read` alone. With a one-byte scratch, every module should have a `path_size` of 1 and the text "?", where today only the first one does. With a size of 0, every `path_size` should be 0. With a scratch slightly too small for the first module's path but big enough for its file name, the first entry should be that file name. With a generous buffer, the entries should still be full paths. A failing name call and a path beyond 1040 characters are harder to stage, and probably need a deeply nested library on disk.

@@ -1,18 +1,46 @@
 // The module map on Windows: EnumProcessModules, each module's range from
 // its PE headers and its build id (the CodeView record, else the link time
 // stamp and image size). No
-// heap: the paths are converted into the scratch buffer.
+// heap: the names are converted into the scratch buffer. A module is named
+// by its complete path, else by its file name, else by "?".
 #include "crash/core/modulemap.h"
 
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
 #include <psapi.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "sys/textconversion.h"
 
 namespace quorvel::crash {
+
+namespace {
+
+// `length` is what the system call that filled `wide` returned: 0 when it
+// failed, the size of `wide` when it cut the text off. Writes a complete
+// text to `out` as UTF-8. Returns the bytes written, 0 when the text is
+// missing, cut off, refused by the system or too long for `room`.
+template <std::size_t N>
+std::size_t PutWholeText(const wchar_t (&wide)[N], DWORD length, char* out, std::size_t room) noexcept {
+  if (length == 0 || length >= N || room == 0) return 0;
+  const int size = sys::Utf8IntoBuffer(std::wstring_view(wide, length), out, room);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The module's path, or its file name alone when the path cannot be had
+// whole or does not fit. Returns the bytes written, 0 when neither can be
+// stored.
+std::size_t PutModuleName(HMODULE module, char* out, std::size_t room) noexcept {
+  static wchar_t wide[MAX_PATH * 4];
+  const auto wide_size = static_cast<DWORD>(std::size(wide));
+  const std::size_t size = PutWholeText(wide, ::GetModuleFileNameW(module, wide, wide_size), out, room);
+  if (size > 0) return size;
+  return PutWholeText(wide, ::GetModuleBaseNameW(::GetCurrentProcess(), module, wide, wide_size), out, room);
+}
+
+}  // namespace
 
 std::size_t ImageBuildId(std::uintptr_t base, unsigned char (&out)[32]) noexcept {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -52,8 +80,11 @@
   DWORD needed = 0;
   if (!::EnumProcessModules(::GetCurrentProcess(), handles, sizeof handles, &needed)) return 0;
   const std::size_t listed = needed / sizeof(HMODULE) < kMaxModules ? needed / sizeof(HMODULE) : kMaxModules;
-  std::size_t used = 0;
-  static wchar_t wide[MAX_PATH * 4];
+  // The first byte holds the "?" that all modules without a name share, so
+  // that it is there even when the names have filled the rest.
+  const std::size_t unnamed_size = scratch_size > 0 ? 1 : 0;
+  if (unnamed_size > 0) scratch[0] = '?';
+  std::size_t used = unnamed_size;
   for (std::size_t i = 0; i < listed; ++i) {
     const auto base = reinterpret_cast<std::uintptr_t>(handles[i]);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -66,19 +97,10 @@
     module.bias = base;
     module.end = base + nt->OptionalHeader.SizeOfImage;
     module.build_id_size = ImageBuildId(base, module.build_id);
-    const DWORD n = ::GetModuleFileNameW(handles[i], wide, static_cast<DWORD>(sizeof wide / sizeof wide[0]));
-    // A path that does not fit (or that the system will not convert) is
-    // shown as "?", never as nothing.
-    int size = used < scratch_size
-                   ? sys::Utf8IntoBuffer(std::wstring_view(wide, n), scratch + used, scratch_size - used)
-                   : -1;
-    if (size < 0 && used < scratch_size) {
-      scratch[used] = '?';
-      size = 1;
-    }
-    module.path = scratch + used;
-    module.path_size = size > 0 ? static_cast<std::size_t>(size) : 0;
-    used += module.path_size;
+    const std::size_t size = PutModuleName(handles[i], scratch + used, scratch_size - used);
+    module.path = size > 0 ? scratch + used : scratch;
+    module.path_size = size > 0 ? size : unnamed_size;
+    used += size;
   }
   return count_;
 }
